The level-2 bench prints figures for fits that failed. If the fit with flush-to-zero forced does not converge, its time is still printed and the run is not marked as failed. The plain fit's and scipy's figures can also appear just before a failure is reported. A figure should be printed only when its fit succeeded, and a failed forced fit should fail the run, so that printed numbers can be trusted.

The bench prints six lines for our fit, namely the time, iterations and chi-square of the plain and the forced variant, and only then compares r.code with kL2Converged. The code of forcedResult is not compared with anything. The scipy part has the same ordering problem: the loop that reads the script's output prints each chi-square as soon as it is parsed, while the exit status and the two times are checked only after pclose.

Suppose r.code is kL2Converged and forcedResult.code is kL2IterationLimit. At present all six lines are printed, including level2-micellar-fit-4096-ftz-daz-ms, and the program carries on to the scipy comparison. That time measures a fit that ran out of iterations, so comparing it with the plain time says nothing about subnormals. With the change, the program prints no figure, names the ftz-daz fit on stderr and returns 1. For the scipy part, suppose the script writes "scipy-chi2 1.01234" and then exits with a non-zero status. At present level2-micellar-fit-scipy-chi2 1.01234 chi2 is already on stdout when "the scipy fit failed" appears. With the change that figure is not printed.

For our own fits I test both result codes before the first printf. Suppressing only the forced lines and continuing would be possible, but a forced fit that fails where the plain one converges is exactly the kind of difference this pair of timings exists to expose, so it should fail the run. The two checks have separate messages, so the reader knows which variant failed, and the existing message for the plain fit keeps its wording. The cost is that the iterations and chi-square of a failed fit no longer reach stdout. I accept that because they look like valid figures there, and level2ResultMessage still gives the cause.

For scipy I store the two chi-squares while reading and print them after the status check. A std::optional suits this better than a zero default, because the present code accepts a script that reports no chi-square and simply prints no line for it. That tolerance should stay, and a stored zero would turn it into a false figure. The chi-square lines now come together, ahead of the scipy times. That matches the present order relative to the times, since those are also printed after the loop. If the script repeated a chi-square line, only the last value would be printed, which is how the times already behave.

When python is empty, the skipped line and the return value 0 are unaffected as long as both of our fits converge. When scipy fails, our own six figures remain on stdout, which is right because those fits did succeed. A check of this behaviour should cover a forced fit that does not converge, which must give exit code 1 and no figures, and a script that prints a chi-square and then fails, which must leave no scipy figure on stdout.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -54,6 +55,16 @@
     }
     std::sort(ms.begin(), ms.end());
     std::sort(forcedMs.begin(), forcedMs.end());
+    // The time of a fit that failed is no figure: both must have converged
+    // before anything is printed.
+    if (r.code != kL2Converged) {
+        std::fprintf(stderr, "the fit did not converge: %s\n", level2ResultMessage(r.code));
+        return 1;
+    }
+    if (forcedResult.code != kL2Converged) {
+        std::fprintf(stderr, "the ftz-daz fit did not converge: %s\n", level2ResultMessage(forcedResult.code));
+        return 1;
+    }
     const double ours = ms[runs / 2];
     std::printf("level2-micellar-fit-4096-ms %.3f ms\n", ours);
     std::printf("level2-micellar-fit-4096-ftz-daz-ms %.3f ms\n", forcedMs[runs / 2]);
@@ -61,10 +72,6 @@
     std::printf("level2-micellar-fit-chi2 %.5f chi2\n", r.chiSquare);
     std::printf("level2-micellar-fit-ftz-daz-iterations %d count\n", forcedResult.iterations);
     std::printf("level2-micellar-fit-ftz-daz-chi2 %.5f chi2\n", forcedResult.chiSquare);
-    if (r.code != kL2Converged) {
-        std::fprintf(stderr, "the fit did not converge: %s\n", level2ResultMessage(r.code));
-        return 1;
-    }
 
     const std::string python = VEXA_SCIPY_PYTHON;
     if (python.empty()) {
@@ -92,6 +99,8 @@
     const std::string command = python + " " + VEXA_SCIPY_SCRIPT + " --bench " + path + " 5";
     FILE* pipe = popen(command.c_str(), "r");
     double scipyMs = 0, fftMs = 0;
+    // Kept until the script has succeeded; empty when it reports none.
+    std::optional<double> scipyChi2, fftChi2;
     char line[256];
     while (pipe && std::fgets(line, sizeof line, pipe)) {
         double v;
@@ -100,9 +109,9 @@
         else if (std::sscanf(line, "scipy-fft-ms %lf", &v) == 1)
             fftMs = v;
         else if (std::sscanf(line, "scipy-chi2 %lf", &v) == 1)
-            std::printf("level2-micellar-fit-scipy-chi2 %.5f chi2\n", v);
+            scipyChi2 = v;
         else if (std::sscanf(line, "scipy-fft-chi2 %lf", &v) == 1)
-            std::printf("level2-micellar-fit-scipy-fft-chi2 %.5f chi2\n", v);
+            fftChi2 = v;
     }
     const int status = pipe ? pclose(pipe) : -1;
     std::remove(path);
@@ -110,6 +119,10 @@
         std::fprintf(stderr, "the scipy fit failed\n");
         return 1;
     }
+    if (scipyChi2)
+        std::printf("level2-micellar-fit-scipy-chi2 %.5f chi2\n", *scipyChi2);
+    if (fftChi2)
+        std::printf("level2-micellar-fit-scipy-fft-chi2 %.5f chi2\n", *fftChi2);
     std::printf("level2-micellar-fit-scipy-ms %.3f ms\n", scipyMs);
     std::printf("level2-micellar-fit-scipy-over-ours %.2f ratio\n", scipyMs / ours);
     // The fast scipy fit (FFT convolution, analytic Jacobian) is the goal's
